In the caller-ID port dialog the two port lists accept typed text, but OK keeps only the number at its start. A user who types "COM3" sees that text in the box, while the unit is stored as not used, and nothing says so. Both units can also be given the same port without a word. While the user picks or types, the dialog should show beside each list what OK will store when that differs from the entry, and point out a negative number or a port chosen for both units. What OK stores, and its message, must stay as they are.

The two port lists are editable, so the user can type anything into them, and the insert policy only keeps that text out of the item list. On OK, `cmdOK_Click` hands each box's `currentText()` to `SeeIDSettings::storePort`. According to the comment there, that call keeps only the leading number: "사용안함" is stored as "0" and "7" as "7". The box therefore shows one thing while the setting may receive another.

The most likely mistake comes from the layout. A "COM" label stands directly before each box, so typing "COM3" into it is natural. That text does not start with a number, so it is stored as "0", which means that the unit is not used. The dialog then closes as it does after a good entry, and the user has no hint that the unit has been switched off.

The second gap is the pair of lists taken together. The loop in `cmdOK_Click` stores each port on its own and never compares the two. Choosing 3 in both lists is accepted silently, although two units can hardly share one serial port. The second unit would probably fail to open later, far away from the place where the wrong choice was made.

I want the dialog to say this while the user is still looking at the boxes. A short note beside each list fits well, because the grid already gives column 3 the spare width through `setColumnStretch(3, 1)` and places nothing there. The dialog has a fixed size, so using that column is safer than adding a row, which would take height from the rest.

The alternative is a check in `cmdOK_Click` that shows a box and refuses to go on. I decide against it because it changes what OK does: an entry that is stored today would be blocked, and an extra box would appear before the existing message. A note informs the user equally well and leaves the storing and the final message alone. The other tempting route, reading "COM3" as 3, would change what gets stored for the same input, and that is a different decision.

The note must agree with what is really stored, so I do not parse the text myself. `SeeIDSettings::leadingInteger` is public and gives the whole number at the start of a text, or 0 when there is none or when it does not fit an int. `storePort` is described with the same rule, so the note and the stored value should match.

The rules go into a free function, `portNote`, which takes the text of one list and the text of the other. A negative number gets "포트번호 아님". Zero gets "→ 사용안함", unless the box already says "사용안함" or "0". A positive port that the other list also gives is marked "COM n 중복". Any other positive port gets "→ COM n", but only when the entry does not already read as that number.

Take "COM3" in the basic list and "2" in the extension list. Today the box shows "COM3", and OK stores "0" with no sign of it. With the notes, the basic row shows "→ 사용안함" as soon as the text is there, and the extension row stays empty. OK still stores "0" and "2", but the user has had the chance to correct the entry to 3, at which point the note disappears.

Now take "1" in the basic list and "1abc" in the extension list. Both are stored as 1 today, and the two boxes do not even look alike. With the notes, both rows show "COM 1 중복". Since that text names the number, it also tells the user how "1abc" is read, so the duplicate note can take precedence over the "→ COM 1" note without hiding anything.

A few entries need care. Two lists that both say "사용안함" are no conflict, so the comparison happens only for positive ports. An empty box is stored as not used and gets the note, because an empty field does not say that by itself. Surrounding spaces alone should cause no remark, so the comparison with the displayed entry uses the trimmed text, while the number is read from the untrimmed text that OK passes on. An entry such as "007" gets "→ COM 7", which is exactly what is stored.

A few characters beside the box are terse, so each note also carries a full sentence, set as the tool tip of both the note and the list. Neither text repeats what the user typed. That keeps the width small, and a `QLabel` cannot take typed markup for rich text.

Each note depends on both lists, so a change in either one has to refresh both notes. The signal I use is `editTextChanged`, which fires for typing and also when picking an item changes the text in the box. In the constructor I connect it after `FillPortLists()` and refresh once by hand. A stored text that is already odd is therefore explained when the dialog opens, and the notes do not depend on which signals the first filling emits. A later call of the public `FillPortLists` changes the box texts and so refreshes the notes through the same connection.

The header stays as it is, so the labels cannot become members. They are children of the dialog, and a local array captured by the lambda is enough to reach them. I give them the object names `lblPortNote0` and `lblPortNote1`, in line with the names of the lists. The comment on the insert policy says that the typed text is what OK stores, which is not quite true, so I correct it along the way.

A test should set the edit texts and read the two labels. "1" and "2" give two empty notes, "COM3" gives "→ 사용안함", "3abc" gives "→ COM 3" when the other list has a different port, and "-3" gives "포트번호 아님". With 3 in both lists both labels say "COM 3 중복", and changing either list clears both. It should also confirm that OK with equal ports still stores both and shows only its usual message.

@@ -4,7 +4,9 @@
  * lists and the buttons, then fills the lists and checks the stored kind. OK closes the main
  * window's units when SetMainForm gave one, writes the ports and the kind, and accepts. done
  * forgets the main window on every way out, and eventFilter takes Enter and the arrow keys away
- * from the port lists.
+ * from the port lists. A note beside each port list tells, while the user types or picks, what OK
+ * will store when the text itself does not show it, and when both units are given one port. The
+ * notes only inform: OK stores the same values with or without them.
  */
 #include "callerid/ui/frmseeidoptions.h"
 
@@ -32,6 +34,43 @@
 
 const QString kNotUsed = QStringLiteral("사용안함");
 
+// The note beside a port list: a few characters that fit next to the box, and the whole sentence
+// for the tool tip. Both are empty when there is nothing to tell.
+struct PortNote {
+    QString text;
+    QString detail;
+};
+
+// What OK makes of the text in one port list; otherText is the text of the other unit's list.
+// The number is read with SeeIDSettings' own rule, so that the note agrees with the stored port.
+PortNote portNote(const QString &text, const QString &otherText)
+{
+    const int port = SeeIDSettings::leadingInteger(text);
+    // Spaces around a good entry are not worth a note.
+    const QString entry = text.trimmed();
+
+    if (port < 0) {
+        return {QStringLiteral("포트번호 아님"),
+                QStringLiteral("COM 포트번호는 1 이상이어야 합니다.")};
+    }
+    if (port == 0) {
+        // Two units that are both not used do not conflict, so this comes before the comparison.
+        if (entry == kNotUsed || entry == QStringLiteral("0"))
+            return {};
+        return {QStringLiteral("→ 사용안함"),
+                QStringLiteral("입력한 내용에서 포트번호를 읽을 수 없어 '사용안함'으로 저장됩니다.")};
+    }
+    // The number is part of this note, so it also tells how an entry like "3abc" is read.
+    if (port == SeeIDSettings::leadingInteger(otherText)) {
+        return {QStringLiteral("COM %1 중복").arg(port),
+                QStringLiteral("두 장치에 같은 포트(COM %1)가 지정되어 있습니다.").arg(port)};
+    }
+    if (entry == QString::number(port))
+        return {};
+    return {QStringLiteral("→ COM %1").arg(port),
+            QStringLiteral("입력한 내용의 앞 숫자만 사용하여 COM %1 포트로 저장됩니다.").arg(port)};
+}
+
 // Where a picture of the device model would go: a plain labelled frame.
 QFrame *devicePlaceholder(const QString &caption, QWidget *parent)
 {
@@ -76,11 +115,13 @@
     const QString portCaptions[2] = {QStringLiteral("- 기본CID장치의 사용포트:"),
                                      QStringLiteral("- 확장CID장치의 사용포트:")};
     auto *ports = new QGridLayout;
+    QLabel *portNotes[2];
     for (int i = 0; i < 2; ++i) {
         cmbCIDPortNo[i] = new QComboBox(this);
         cmbCIDPortNo[i]->setObjectName(QStringLiteral("cmbCIDPortNo%1").arg(i));
         cmbCIDPortNo[i]->setEditable(true);
-        // NoInsert keeps typed text out of the item list; the typed text is still what OK stores.
+        // NoInsert keeps typed text out of the item list; OK still reads the typed text and stores
+        // the number at its start.
         cmbCIDPortNo[i]->setInsertPolicy(QComboBox::NoInsert);
         cmbCIDPortNo[i]->setFont(listFont);
         cmbCIDPortNo[i]->setFixedWidth(twips::toPixels(1455));
@@ -88,6 +129,10 @@
         ports->addWidget(new QLabel(portCaptions[i], this), i, 0);
         ports->addWidget(new QLabel(QStringLiteral("COM"), this), i, 1, Qt::AlignRight);
         ports->addWidget(cmbCIDPortNo[i], i, 2);
+        // The note takes the width that the other columns leave over.
+        portNotes[i] = new QLabel(this);
+        portNotes[i]->setObjectName(QStringLiteral("lblPortNote%1").arg(i));
+        ports->addWidget(portNotes[i], i, 3);
     }
     ports->addWidget(new QLabel(QStringLiteral("(CID장치 2개 사용시)"), this), 2, 0);
     ports->setColumnStretch(3, 1);
@@ -116,6 +161,20 @@
 
     m_main = nullptr;
     FillPortLists();
+    // Each note depends on both lists, so a change in either one renews the two notes. The lists
+    // are filled before the signals are connected, hence the first call by hand.
+    const auto showPortNotes = [this, portNotes] {
+        for (int i = 0; i < 2; ++i) {
+            const PortNote note = portNote(cmbCIDPortNo[i]->currentText(),
+                                           cmbCIDPortNo[1 - i]->currentText());
+            portNotes[i]->setText(note.text);
+            portNotes[i]->setToolTip(note.detail);
+            cmbCIDPortNo[i]->setToolTip(note.detail);
+        }
+    };
+    for (QComboBox *list : cmbCIDPortNo)
+        connect(list, &QComboBox::editTextChanged, this, showPortNotes);
+    showPortNotes();
     const int kind = SeeIDSettings::deviceKind();
     // A kind outside the three (only a hand-edited file holds one) selects
     // none, and OK then stores 0.
@@ -136,7 +195,8 @@
         for (int port = 1; port <= 20; ++port)
             list->addItem(QString::number(port));
         // setCurrentText on an editable box sets its text even when no item matches, so a stored
-        // "0" shows as "0", not "사용안함".
+        // "0" shows as "0", not "사용안함". When the lists are filled again later, the change of
+        // text also renews the notes beside them.
         list->setCurrentText(SeeIDSettings::storedPortText(i).value_or(defaults[i]));
     }
 }
@@ -146,7 +206,9 @@
     // The units are closed before the new choice is stored; nothing here opens them again.
     if (m_main)
         m_main->CloseSeeID();
-    // storePort keeps only the leading number: "사용안함" is stored as "0", "7" as "7".
+    // storePort keeps only the leading number: "사용안함" is stored as "0", "7" as "7". The notes
+    // beside the lists have told the user where that differs from the text; nothing is refused
+    // here, not even one port for both units.
     for (int i = 0; i < 2; ++i)
         SeeIDSettings::storePort(i, cmbCIDPortNo[i]->currentText());
     SeeIDSettings::storeDeviceKind(GetSelOptionIdx({optPort[0], optPort[1], optPort[2]}));
